With `paceWire` on, the pseudo-terminal host paces the tool's bytes as a serial wire would, but it knows only two character times. A tool that sets 300 or 19200 baud is paced as if it ran at 115200, so its requests arrive far too fast. Pacing should follow the tool's speed for every rate termios names from 300 to 1000000 baud; any other speed stays as it is. Slow requests may still be on the wire when the tool closes and reopens the terminal, so the PLC must not be told of a reopening earlier than the close.

`SpeedInForce` has two jobs. It returns the `LineSpeed` category that the PLC judges bytes by, and it reports through `charUs` how long one character takes on the wire. It starts with `charUs = kFastCharMicros` and replaces that value only when the terminal is at `B9600`. Every other speed returns with the fast value, whether the category is `LineSpeed::Fast` or `LineSpeed::Other`.

For the category this is fine, because the PLC only needs to know that the speed is neither of its own two. For the character time it is wrong. With ten bits a character, `B19200` should give about 520.8 microseconds, and today it gives about 86.8, the value for 115200 baud. A request of 100 characters then occupies roughly 8.7 ms of wire time instead of 52.1 ms. At 300 baud a character should take about 33333 microseconds, so the error there is a factor of 384. The `paceWire` option exists to make timing realistic, and a tool tried at an unusual speed gets misleading timing from it.

`cfgetospeed` returns a `speed_t`, which is a termios code and need not equal the number of bits per second. I therefore need a mapping from code to rate and cannot simply divide by the returned value. A small `switch` in a helper, `OtherBaud`, does this for the rates termios names on Linux from 300 to 1000000, apart from 9600 and 115200. Any other code gives 0, and then `charUs` keeps the fast value it was given at the top of `SpeedInForce`. That covers `B0`, the speeds below 300, those above 1000000, and custom rates.

I leave the 9600 and 115200 branches on their existing constants. They are the PLC's own settings, and their results have to stay exactly as they are. The other rates are scaled from `kSlowCharMicros`, as `kSlowCharMicros * 9600.0 / baud`, so the assumption of ten bits a character stays in the shared constant and is not repeated here. At 19200 baud this gives half the slow character time, and at 300 baud 32 times it.

An alternative is to extend `LineSpeed` with more values. I reject that because the enum belongs to the PLC's interface and describes what its UART accepts, not how long a character lasts. The returned category therefore stays `LineSpeed::Other` for all of these speeds, and a strict-line run judges the bytes as before.

Correct slow pacing has a consequence at hang-up. When the slave side closes, the loop over `input` hands the remaining bytes to the PLC at once, each with its own arrival time, and passes the latest of those times to `LinkClosed`. That time can lie in the future. At the fast fallback a 17-character request takes about 1.5 ms, which is less than the `kIdlePollMs` pause of 5 ms, so a reopening is normally noticed after the close time has passed. At 300 baud the same request takes about 567 ms, and a tool can easily reopen the terminal within that time.

Suppose the hang-up is noticed at 1000000 microseconds and the last pending byte is due at 1500000. `LinkClosed` gets 1500000 today and will get the same value afterwards. If the tool reopens the slave and this is noticed at 1010000, `at` is 1010000 today, and `LinkOpened` probably receives that value, so the PLC would be told of a reopening 490 ms before its own close. A real serial driver holds the close until the output has drained, so the reopening cannot come first.

I handle this by keeping the effective close time in `closedAtUs` for the whole run and computing `at` as the later of `NowMicros()` and that time. In the example `at` becomes 1500000. Doing it where `at` is set covers a reopening noticed with or without data, which a correction at each report of the reopening would have to repeat. Bytes read after the reopening also start no earlier than the close.

When nothing is pending, `closedAtUs` equals the moment the hang-up was noticed, which later clock readings do not precede, so the maximum changes nothing. The initial value 0 is harmless for the same reason. At 9600 baud a quick reopening over pending bytes does get the later time, and that is a deliberate part of the change. I do not delay the hand-over of pending bytes itself, since the PLC already gets their true arrival times.

A test should set the slave to `B19200` with wire pacing on and check that a known request takes at least its computed wire time. It should also cover 9600 and 115200 unchanged, and one unlisted speed that still gets the fast time. A second case should write at 300 baud, close, reopen at once, and check in the PLC's events that the times do not run backwards across the close.

@@ -30,6 +30,45 @@
 // again after this long.
 constexpr int kIdlePollMs = 5;
 constexpr uint64_t kLingerAfterUpdateUs = 2000000;
+
+// Bits a second of the speeds termios names from 300 to 1000000, apart from the
+// PLC's own two; 0 for any other. A speed_t is a code and need not be the rate.
+double OtherBaud(speed_t speed) {
+  switch (speed) {
+    case B300:
+      return 300.0;
+    case B600:
+      return 600.0;
+    case B1200:
+      return 1200.0;
+    case B1800:
+      return 1800.0;
+    case B2400:
+      return 2400.0;
+    case B4800:
+      return 4800.0;
+    case B19200:
+      return 19200.0;
+    case B38400:
+      return 38400.0;
+    case B57600:
+      return 57600.0;
+    case B230400:
+      return 230400.0;
+    case B460800:
+      return 460800.0;
+    case B500000:
+      return 500000.0;
+    case B576000:
+      return 576000.0;
+    case B921600:
+      return 921600.0;
+    case B1000000:
+      return 1000000.0;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
 }
 
 LineSpeed PtyHost::SpeedInForce(double& charUs) const {
+  // Stands when the terminal cannot be asked, and for a speed of unknown rate.
   charUs = kFastCharMicros;
   termios t{};
   if (master_ < 0 || tcgetattr(master_, &t) != 0) return LineSpeed::Any;
@@ -82,7 +122,12 @@
     charUs = kSlowCharMicros;
     return LineSpeed::Slow;
   }
-  return speed == B115200 ? LineSpeed::Fast : LineSpeed::Other;
+  if (speed == B115200) return LineSpeed::Fast;
+  // The PLC does not tell the other speeds apart, but the wire is as slow or as
+  // fast as the tool has set it.
+  const double baud = OtherBaud(speed);
+  if (baud > 0) charUs = kSlowCharMicros * 9600.0 / baud;
+  return LineSpeed::Other;
 }
 
 void PtyHost::Run(const volatile int& stop, const volatile int& powerCycles) {
@@ -97,6 +142,8 @@
   };
   std::deque<Heard> input;
   double lastHeardUs = 0;
+  // When the last close took effect: once the wire had carried what was left.
+  uint64_t closedAtUs = 0;
   uint64_t doneAtUs = 0;
   const uint64_t timeoutUs = static_cast<uint64_t>(options_.timeoutSeconds * 1e6);
 
@@ -148,7 +195,9 @@
       if (errno == EINTR) continue;
       break;
     }
-    const uint64_t at = NowMicros();
+    // A serial driver's close lasts until its output has drained: the tool
+    // cannot be back on the line before that.
+    const uint64_t at = std::max(NowMicros(), closedAtUs);
     if ((p.revents & POLLIN) != 0) {
       if (!slaveOpen) {
         slaveOpen = true;
@@ -180,13 +229,13 @@
         // What the tool wrote before it let go still reaches the PLC: a
         // serial driver drains its output on close (the follow-up request
         // goes out just before the replug's close).
-        uint64_t closedAt = at;
+        closedAtUs = at;
         for (const Heard& h : input) {
           plc_.Receive(h.byte, h.atUs, h.speed);
-          closedAt = std::max(closedAt, h.atUs);
+          closedAtUs = std::max(closedAtUs, h.atUs);
         }
         input.clear();
-        plc_.LinkClosed(closedAt);
+        plc_.LinkClosed(closedAtUs);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
       continue;
